The explain tests spell out which items are catalogue rows in two places, once when looking an item up and once when comparing explain with the printed menu. State that distinction once, so that a new kind of item cannot be treated as a row by one check and not by the other. Results must stay the same.

`Find` decides whether an item is a catalogue row with a local lambda, `is_row`, which is true when `i.item` is none of "window", "control" and "setting". The loop that fills `expected` needs the same decision, but it writes the opposite condition by hand: it continues when `i.item` equals any of those three words. The two conditions are exact complements today, yet nothing ties them together. If explain gained a fourth named kind and only one place were updated, `Find` could skip such an item while the comparison still counted it as a row, or the reverse.

I make the predicate a static member function, `IsRow`, next to `Find`, and have both places call it. The lambda cannot be shared because it is local to `Find`. A member of `Item` would also work, but `Item` is a plain record of explain's five columns, and the predicate is only needed by the helpers of this fixture. The comment on why a row is recognised by exclusion moves with the predicate, since that reason applies to both callers. I leave the loop over controls alone: it asks for one specific kind, which is a different question.

The outcome is the same for any value of the column. For an item whose `item` is "054", the lambda gives true and the loop's condition is false, so the item is kept; `IsRow` gives true and `!IsRow(i)` is false, so it is still kept. For "control", the lambda gives false and the loop continues; `IsRow` gives false and the loop continues as before. A row that carries "-" instead of a number counts as a row in both versions, so the loop still goes on to check it.

No new test is needed, because this is test code and the existing cases go through both helpers. They should pass with no expectation altered.

@@ -70,18 +70,19 @@
         return items;
     }
 
+    // A row's item column holds its number or "-", so a row is recognised by not being one of the
+    // three named kinds.
+    static bool IsRow(const Item& i) {
+        return i.item != "window" && i.item != "control" && i.item != "setting";
+    }
+
     // The first item of the kind with the text: "row" for a catalogue row, whatever its number.
     static const Item* Find(const std::vector<Item>& items, const std::string& item,
                             const std::string& text) {
-        // A row's item column holds its number or "-", so a row is recognised by not being one of
-        // the three named kinds.
-        const auto is_row = [](const Item& i) {
-            return i.item != "window" && i.item != "control" && i.item != "setting";
-        };
         // The result points into the caller's vector, which must outlive it. Texts can repeat
         // among rows, and then the earliest one is returned.
         for (const auto& i : items)
-            if ((item == "row" ? is_row(i) : i.item == item) && i.text == text)
+            if ((item == "row" ? IsRow(i) : i.item == item) && i.text == text)
                 return &i;
         return nullptr;
     }
@@ -113,7 +114,7 @@
         // whole vectors catches a wrong number, a wrong order, and a missing or extra row.
         std::vector<std::string> expected, got;
         for (const auto& i : items) {
-            if (i.item == "window" || i.item == "control" || i.item == "setting")
+            if (!IsRow(i))
                 continue;
             // Only rows in the menu have a number; one that is hidden or not built must carry "-"
             // instead.
